When the current directory cannot be listed, or listing it fails partway, start says the file was not found or goes on with an incomplete search. It should stop and report the system's reason, so that users fix the directory instead of hunting for a file that may be there.

FindDosStyle lists the current directory to find the one name that differs from the DOS name only in case. When opendir fails, it returns an empty Found, which is also what a complete search without a match gives. NotFound can only tell ambiguous from not ambiguous, so it claims that the file was not found. The readdir loop has the same gap: a null entry ends it, whether the list is finished or the read failed. A failure after one match even leaves that match standing as the only variant, although the unread entries may hold another.

I want Found to carry the errno of a failed listing, because NotFound already turns a Found into the text and can choose the wording there. Printing from FindDosStyle would split one failure over two messages, and treating the failure as ambiguous would be just as untrue as treating it as missing. For readdir, errno has to be zero before each call, since that is the only way to tell an error from the end of the list, and the IsRegularFile check in the loop body may set errno itself. The value also has to be saved before closedir, which can overwrite it.

Take a directory /games with search but no read permission that holds vornhalt.cfg in lower case. Today the text for VORNHALT.CFG is "VORNHALT.CFG was not found in /games", although the file is there. With the error kept, it becomes "VORNHALT.CFG could not be looked for in /games: Permission denied". If readdir fails after one match, the name is now dropped and the error reported, where today that match is used. Two matches followed by a failure still count as ambiguous, because two variants already settle that.

A search that reaches the end of the list keeps its present results and texts. A test should run as an ordinary user in a directory of mode 0311 with a lower-case config and expect the new message, since root would bypass the permission. It should also pin the plain not-found text in a readable, empty directory. The readdir failure is hard to provoke without a substitute for readdir, so that branch probably has to rest on review.

@@ -44,10 +44,12 @@
 
 // The file in the current directory that a DOS name stands for: the exact spelling
 // first, else the one name that differs only in case. Several case variants make
-// the name ambiguous, which is reported like a missing file but says so.
+// the name ambiguous, which is reported like a missing file but says so. When the
+// directory cannot be listed to its end, there is no name and error holds the errno.
 struct Found {
   std::optional<std::string> name;
   bool ambiguous = false;
+  int error = 0;
 };
 
 Found FindDosStyle(const char* dos_name) {
@@ -57,20 +59,23 @@
     return found;
   }
   DIR* dir = opendir(".");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    found.error = errno;
+    return found;
+  }
   int variants = 0;
-  while (dirent* entry = readdir(dir)) {
+  // Only errno tells a failed readdir from the end of the list.
+  for (dirent* entry; errno = 0, (entry = readdir(dir)) != nullptr;) {
     std::string name = entry->d_name;
     if (SameIgnoringCase(name, dos_name) && IsRegularFile(name)) {
       found.name = name;
       ++variants;
     }
   }
+  found.error = errno;
   closedir(dir);
-  if (variants > 1) {
-    found.name.reset();
-    found.ambiguous = true;
-  }
+  found.ambiguous = variants > 1;
+  if (found.ambiguous || found.error != 0) found.name.reset();
   return found;
 }
 
@@ -93,6 +98,9 @@
   if (found.ambiguous)
     return what + " is ambiguous: several files in " + CurrentDirectory() +
            " have that name in different cases";
+  if (found.error != 0)
+    return what + " could not be looked for in " + CurrentDirectory() + ": " +
+           std::strerror(found.error);
   return what + " was not found in " + CurrentDirectory();
 }
 
